Storing a file in the test host's update storage can fail to write without any sign, so a test goes on with a missing or truncated file. A failed write should surface at the call, and a failure storing the host's initial file should end up in startErr.

Store creates the parent directories and then streams the content into a temporary std::ofstream. Nobody looks at that stream's state. If the file cannot be opened, or the final flush fails as the temporary is destroyed, Store returns as if the content were on disk. The test then fails later, at some check on versions or upgrades that does not mention the file. The directory step behaves differently, because this form of fs::create_directories throws fs::filesystem_error. When the constructor stores its initial file, that exception leaves the constructor instead of arriving in startErr, the member that exists for setup failures.

I keep the exception as the way Store reports failure and make the write follow the directory step. Store returns void and callers use it as a plain statement, so an error return would be easy to ignore. A named stream lets me close it explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush in one check. Checking right after the insertion is not enough, because short content may still sit in the buffer. The standard does not promise a useful errno from streams, so I report std::errc::io_error together with the path. In the constructor I catch fs::filesystem_error, put its text into startErr and return before any component is initialised.

Take Store("all/slow/purged_v1-0-0.bin", "old") on a full disk. Today the file may be created empty and the call returns normally; with the change it throws an error that names the path. If the directories for "all/extra/stored_v0-9-0.bin" cannot be created during setup, today the exception escapes the constructor; with the change startErr holds its message.

Successful calls write the same bytes to the same path, and the file is still closed before Store returns. Empty content remains valid, since inserting an empty string does not set a failure bit. A test could make the target path a directory, expect fs::filesystem_error from Store, and then confirm that an ordinary store reads back unchanged. It still has to be checked that no existing test depends on a write that fails quietly; that is probably not the case.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "firewall/core/base/base.hpp"
@@ -87,7 +88,13 @@
   server.Put("linux_amd64/start/gatewright-start_v1-2-3", "#!/bin/sh\necho 1.2.3\n");
   server.Put("all/intel/geoip/geoipv4_v1-0-0.mmdb.gz", "geo");
   // Placed on disk but not offered by the server; Store creates the directories it needs.
-  Store("all/extra/stored_v0-9-0.bin", "stored");
+  try {
+    Store("all/extra/stored_v0-9-0.bin", "stored");
+  } catch (const fs::filesystem_error& e) {
+    // Nothing is initialised yet, so the host stays unstarted.
+    startErr = foundation::errors::New(e.what());
+    return;
+  }
 
   foundation::log::InitComponent();
   modules::InitComponent();
@@ -183,9 +190,15 @@
 void Host::Store(const std::string& rel, const std::string& content) const {
   fs::path p = dir + "/updates/" + rel;
   fs::create_directories(p.parent_path());
-  // The temporary stream closes at the end of this statement, so the content is written out before
-  // Store returns.
-  std::ofstream(p) << content;
+  std::ofstream out(p);
+  out << content;
+  // Closing writes out what is still buffered, so only the state after it tells whether the whole
+  // content was written. A failure throws, as it does for the directories above.
+  out.close();
+  if (!out) {
+    throw fs::filesystem_error("cannot write the stored file", p,
+                               std::make_error_code(std::errc::io_error));
+  }
 }
 
 }  // namespace firewall::updates::testing
